The create event test in the form tests points the global LocalClock at a fixed time and restores it only in its last statement. If the chart record assertion fails, the test returns before that statement, and any test that runs later in the same process gets 29 February 2024 as the server's time. One real failure can then cause misleading ones elsewhere. LocalClock should return to its previous value however that test ends, including an early return, and a test should confirm this. What the create event test checks today must stay checked.

CreateEventReadsTheClockAndCreatesTheChartRecord stores LocalClock in saved, assigns &FixedClock, runs the form inside a block, and assigns saved back after the block. LocalClock is one inline global in web/FormMain.h, so its value outlives the test. The restore is an ordinary statement at the end of the body, which means it happens only when control reaches that line.

ASSERT_NE(form.ChartRecord, nullptr) sits between the assignment and the restore. A failed ASSERT macro in googletest returns from the current function, so in that case the last statement is skipped. An exception thrown by DoCreate has the same effect, because googletest by default catches it outside the test body and carries on with the next test. The existing comment already says that EachFormOwnsItsChartRecord calls DoCreate too, so another test does go through the pointer that would be left behind.

Suppose DoCreate stops creating the record. Under the present lines form.ChartRecord is nullptr, the assertion fails, the function returns, and LocalClock still equals &FixedClock. A later form created in the same process then gets year 2024, month 2 and day 29 from its create event, whatever the server's date is. With the restore tied to scope, the same assertion still fails and is still reported, but LocalClock is back to its previous pointer before the next test starts. In a passing run the pointer ends up the same as today.

The direct answer is a small RAII class, TClockGuard, whose constructor saves LocalClock and installs the given clock, and whose destructor writes the saved pointer back. Destructors run on a normal exit, on a return from the middle and during unwinding, so one mechanism covers all three. I delete its copy operations, because a copy would restore the pointer a second time, possibly after some other clock had been installed.

Changing the ASSERT to an EXPECT would look smaller, but it would leave the exception case open, and the next person to add an ASSERT would bring the problem back. A fixture with TearDown would also restore the pointer, but googletest does not allow TEST and TEST_F to share a suite name, so the create event test would need a new suite or the others would have to be converted. That is a lot of movement for a single global set by one test.

The guard has to restore the pointer it found, not &ServerLocalNow. The header makes ServerLocalNow the default, but it also lets tests point the clock elsewhere, so a hard-coded default could overwrite a choice made by an enclosing scope. Saving the found value also makes nested guards unwind correctly: the inner one gives back the outer one's clock, and the outer one gives back the first.

In the create event test I keep the inner block and declare the guard as its first object, ahead of the form. Objects are destroyed in reverse order, so the form goes first and the fixed clock stays in place for its whole life. The saved variable remains, but now serves a check after the block that LocalClock equals the pointer from before. The comment about keeping the old pointer for the last line has to change, since that line no longer does the restoring. The assertion on the record, the DoDestroy call and the check for nullptr after it stay as they are.

That final check only runs when the test gets to its end, so it cannot prove the case that matters. A separate test should therefore leave a guarded scope early on purpose. I use a lambda with a bool parameter: with true it returns straight after the guard takes effect, as a failed ASSERT would, and with false it goes on through a nested guard. After each call LocalClock must equal the pointer read at the start. This compares against whatever was there before, so it does not assume that the default clock is installed when the test begins.

@@ -32,6 +32,19 @@
 {
     return At(2024, 2, 29, 23, 59, 58);
 }
+
+// Points LocalClock at another clock and, when its scope ends, puts back the pointer it found. The
+// destructor does this, so it also happens when a failed ASSERT returns early from a test.
+class TClockGuard {
+public:
+    explicit TClockGuard(TLocalDateTime (*clock)()) : Saved(LocalClock) { LocalClock = clock; }
+    ~TClockGuard() { LocalClock = Saved; }
+    TClockGuard(const TClockGuard&) = delete;
+    TClockGuard& operator=(const TClockGuard&) = delete;
+
+private:
+    TLocalDateTime (*const Saved)();
+};
 
 // Expected name and place of one control; TabOrder -1 marks a control outside the tab sequence.
 struct TPlace {
@@ -239,12 +252,11 @@
 
 TEST(FormMain, CreateEventReadsTheClockAndCreatesTheChartRecord)
 {
-    // LocalClock is a global function pointer through which DoCreate gets the time. The old
-    // pointer is kept for the last line of the test, since EachFormOwnsItsChartRecord calls
-    // DoCreate too.
+    // LocalClock is a global function pointer through which DoCreate gets the time. The guard
+    // restores it at the end of the block, since EachFormOwnsItsChartRecord calls DoCreate too.
     auto* const saved = LocalClock;
-    LocalClock = &FixedClock;
     {
+        const TClockGuard guard(&FixedClock);
         TformMain form(nullptr);
         // The constructor leaves the record null; DoCreate makes it, and DoDestroy must set the
         // pointer back to null.
@@ -255,11 +267,12 @@
         EXPECT_EQ(form.IWEdit2.Text, "29");
         EXPECT_EQ(form.IWEdit3.Text, "11:59");
         EXPECT_EQ(form.IWComboBox8.ItemIndex, 1);
+        // A failure here returns from the test at once; the guard restores the clock even then.
         ASSERT_NE(form.ChartRecord, nullptr);
         form.DoDestroy();
         EXPECT_EQ(form.ChartRecord, nullptr);
     }
-    LocalClock = saved;
+    EXPECT_EQ(LocalClock, saved);
 }
 
 TEST(FormMain, ServerLocalNowIsAPlausibleDate)
@@ -293,6 +306,27 @@
     b.DoDestroy();
     EXPECT_EQ(a.ChartRecord->Moment.Year, 2011);
     a.DoDestroy();
+}
+
+TEST(FormMain, ClockGuardPutsBackThePointerItFound)
+{
+    auto* const saved = LocalClock;
+    // With early set, the lambda returns from the middle, as a failed ASSERT does in a test.
+    const auto useClock = [](bool early) {
+        const TClockGuard outer(&FixedClock);
+        EXPECT_EQ(LocalClock, &FixedClock);
+        if (early) return;
+        {
+            const TClockGuard inner(&ServerLocalNow);
+            EXPECT_EQ(LocalClock, &ServerLocalNow);
+        }
+        // The inner guard gives back the clock of the outer one.
+        EXPECT_EQ(LocalClock, &FixedClock);
+    };
+    useClock(true);
+    EXPECT_EQ(LocalClock, saved);
+    useClock(false);
+    EXPECT_EQ(LocalClock, saved);
 }
 
 TEST(FormMain, ReadTimeZone)
